The progress tests leave holes around rebuilds and loads. A rebuild whose finished walk is never reported passes, because the only check on that line compares its first and last position, and these agree when the line is absent. No test requires a rebuild's completion to wait for its own save, although an index file already exists by then. A start that simply loads the saved index, with no walk after it, has no case either. Close these gaps, and make the first walk and the refused-index reason count as told exactly once. The program itself stays as it is.

The weakest check here is the last one in ALoadIsToldOnceWhateverFollowsIt. It compares told.find(" entries walked in ") with told.rfind(" entries walked in "), which is meant to say that the line does not occur twice. When the text is absent, both calls answer npos, the comparison holds, and the test passes. So the test bounds the number of finished walks from above but never requires one, although a rebuild has just run.

Two small outputs show it. If the text after the load is a load line followed by the bare "Walking" line, find and rfind both give npos and the present check is satisfied. If that output is put to a check that counts occurrences and expects 1, the count is 0 and the check fails. With two finished walks the first and last positions differ, so the present check does catch that case; only the silent one slips through.

The refused-index test does not fill the hole. After its rebuild it looks only for the bare "Walking" line. A rebuild that begins and is never reported as finished satisfies it, and so does one that writes a second line repeating why the saved file was refused, as long as the bare line is also somewhere in the text.

The first-walk test does require the finished line, and it holds the build before the save to show that nothing is told too early. But it finds the walked phrase and the index path independently, so a walk reported twice passes. It also runs while no index file exists yet. A rebuild is different: the file from the earlier walk is already there, so reporting the new walk before its own save would be a mistake that only a rebuild can reveal.

I therefore want a rebuild case built the same way as the first-walk case. The first start runs freely and is settled, and its output is set aside. Then holdStarts is set, the rebuild is requested, and the test waits for startsHeld to rise. FakeEventStream raises that count only while a hold is in place, so the first start does not disturb it. At that point the new output must be exactly the walking line. After the release, the whole output must tell one completed walk.

The description of one completed walk belongs in one place, since the first walk and the rebuild should meet the same standard. expectOneWalk asks that the text begins with the walking line, that "Walking " occurs once, that the finished line occurs once, that no load is told, and that the index path at the end of a line comes after the walked phrase. If the phrase is missing, the search for the path starts at npos and fails too. This keeps both of the first test's present checks and adds the order and the counts.

Counting needs a helper, and I prefer times over more pairs of find and rfind. A count reads as what it means, 0, 1 or at most 1, and it cannot confuse absence with uniqueness. It steps past each match by the length of the phrase, which is right for these phrases because their matches do not overlap in these lines. The tests also need the output since some moment, which the load test computes today from a remembered size. newLines keeps that position in the fixture, so each case can set aside the output of its preparation and then read only its own.

In the load test I deliberately keep the upper bound as an upper bound, now written as EXPECT_LE with 1. That test sets canStart to false, so the stream also refuses the rebuild's start. The keeper probably saves all the same, but I would have to check that before demanding the line under a refusing stream. The requirement that a finished rebuild is told sits in the new case, where the stream starts normally and the expectation is the same as for the first walk.

The same test can still say more about order. The bare walking line is now searched for from the position of the load onwards. The load happens before the rebuild is requested, so a walking line after it must exist. An output in which the only such line came before the load passes today and would not pass then.

The missing load case is the ordinary second start: a saved index exists and the stream can continue from the saved id. Today the only second start is the one where the stream refuses, so a catch-up walk always follows. With canStart left at its default of true there should be exactly one load line, no "Walking " and no finished walk. This relies on the state becoming ready once the saved file has been read, which is how the loading state is described. A program that announced a walk on every start would fail here.

For the refused index, I count " was not loaded: " over the whole output after the rebuild and expect 1. That is the "once" in the test's name, stated directly. The rebuild's own output must also begin with the bare walking line, which is stricter than finding it somewhere. I leave out a demand for the finished line in this test, because it would tie the case to how a save treats a file that is not an index, and that is a separate question.

I avoid expecting particular entry counts or durations. The fixture says that the lines are examined with the counts and times taken out, and fixing a number would tie these tests to whether the root is counted or how seconds are printed. One further check is safe: once the first walk has been told, the index file must exist, the counterpart of the check made before the release that it does not. Beyond the fixture and the cases, the change needs only the standard headers for string_view and exchange.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/IndexProgress.h"
 #include "app/AppModel.h"
@@ -55,6 +57,33 @@
         return std::string(buffer, length);
     }
 
+    // What was written since the last call; at first, all of it.
+    std::string newLines() {
+        const std::string all = lines();
+        return all.substr(std::exchange(seen, all.size()));
+    }
+
+    // The line that begins a walk when there is no refused index to explain.
+    std::string walkingLine() const { return "Walking " + tree.str() + "…\n"; }
+
+    static int times(std::string_view text, std::string_view phrase) {
+        int found = 0;
+        for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+    // One walk, told from its start to its save, and no load.
+    void expectOneWalk(const std::string& told) const {
+        EXPECT_EQ(told.find(walkingLine()), 0u) << told;
+        EXPECT_EQ(times(told, "Walking "), 1) << told;
+        EXPECT_EQ(times(told, " entries walked in "), 1) << told;
+        EXPECT_EQ(times(told, " entries loaded in "), 0) << told;
+        const size_t walked = told.find(" entries walked in ");
+        EXPECT_NE(told.find(": " + AppModel::indexURL() + "\n", walked), std::string::npos) << told;
+    }
+
     test::TempHome home;
     test::TempDir tree;
     ManualClock clock;
@@ -64,6 +93,7 @@
     std::shared_ptr<test::StreamLog> stream = std::make_shared<test::StreamLog>();
     char* buffer = nullptr;
     size_t length = 0;
+    size_t seen = 0;  // how much of the output newLines() has answered
     std::FILE* out = nullptr;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<IndexProgress> progress;
@@ -75,30 +105,61 @@
     startModel();
     ASSERT_TRUE(test::eventually([&] { return stream->startsHeld > 0; }));
     main.drain();  // the walk is ready, not yet saved
-    EXPECT_EQ(lines(), "Walking " + tree.str() + "…\n");
+    EXPECT_EQ(lines(), walkingLine());
     EXPECT_FALSE(fs::exists(AppModel::indexURL()));
     release.set_value();
     settle();
     const std::string told = lines();
-    EXPECT_NE(told.find(" entries walked in "), std::string::npos) << told;
-    EXPECT_NE(told.find(": " + AppModel::indexURL() + "\n"), std::string::npos) << told;
+    expectOneWalk(told);
+    EXPECT_TRUE(fs::exists(AppModel::indexURL()));
+}
+
+// The file of the earlier walk is there all along: the rebuild's line waits for the rebuild's save.
+TEST_F(IndexProgressTest, ARebuildIsToldOnceItsOwnSaveIsDone) {
+    startModel();
+    settle();
+    newLines();
+    std::promise<void> release;
+    stream->holdStarts = release.get_future().share();
+    model->rebuild();
+    ASSERT_TRUE(test::eventually([&] { return stream->startsHeld > 0; }));
+    main.drain();
+    std::string told = newLines();
+    EXPECT_EQ(told, walkingLine());
+    release.set_value();
+    settle();
+    told += newLines();
+    expectOneWalk(told);
 }
 
 TEST_F(IndexProgressTest, ALoadIsToldOnceWhateverFollowsIt) {
     startModel();
     settle();
-    const size_t afterWalk = lines().size();
+    newLines();
     stream->canStart = false;  // an earlier process's events: a catch-up walk follows the load
     startModel();
     settle();
     model->rebuild();
     settle();
-    const std::string told = lines().substr(afterWalk);
+    const std::string told = newLines();
     const size_t loaded = told.find(" entries loaded in ");
     ASSERT_NE(loaded, std::string::npos) << told;
-    EXPECT_EQ(told.find(" entries loaded in ", loaded + 1), std::string::npos) << told;
-    EXPECT_NE(told.find("Walking " + tree.str() + "…\n"), std::string::npos) << "the rebuild is a walk: " << told;
-    EXPECT_EQ(told.find(" entries walked in "), told.rfind(" entries walked in ")) << told;
+    EXPECT_EQ(times(told, " entries loaded in "), 1) << told;
+    EXPECT_NE(told.find(walkingLine(), loaded), std::string::npos) << "the rebuild is a walk: " << told;
+    EXPECT_LE(times(told, " entries walked in "), 1) << told;
+}
+
+// The stream goes on from the saved index's last event, so nothing is walked.
+TEST_F(IndexProgressTest, ALoadThatNeedsNoWalkIsToldAlone) {
+    startModel();
+    settle();
+    newLines();
+    startModel();
+    settle();
+    const std::string told = newLines();
+    EXPECT_EQ(times(told, " entries loaded in "), 1) << told;
+    EXPECT_EQ(times(told, "Walking "), 0) << told;
+    EXPECT_EQ(times(told, " entries walked in "), 0) << told;
 }
 
 // A saved index that cannot be loaded is walked again, and the walk's line says why, once.
@@ -113,7 +174,8 @@
     model->rebuild();
     settle();
     const std::string rebuilt = lines().substr(told.size());
-    EXPECT_NE(rebuilt.find("Walking " + tree.str() + "…\n"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find(walkingLine()), 0u) << rebuilt;
+    EXPECT_EQ(times(lines(), " was not loaded: "), 1) << lines();
 }
 
 }  // namespace
